The endless-input test for the pattern reader defines its own byte source, which repeats most of what the file's shared EndlessSource already does. Use a single endless source for both cases, so the repeating and counting logic lives in one place, with the checks exactly as strict.

EndlessSource returns the same piece on every call to NextChunk and counts the calls in chunksRead. The endless text line case needs almost the same thing: one chunk with the number lines and the font name, then a repeated piece of 4096 bytes. Because EndlessSource has no way to start with different bytes, the test declares a local struct, NumbersThenEndless, with its own piece, its own counter and a numbersGiven flag. That leaves two implementations of one idea, and a reader has to compare them to see that only the first chunk differs.

I let EndlessSource take a separate first chunk through a second constructor. The existing constructor with one argument stays and passes its piece as the first chunk too, so a source built that way still returns the same bytes on every call. An empty default for the first chunk would be wrong without extra handling, because an empty view from NextChunk means that the input has ended. Deriving the local struct from EndlessSource would keep the special case inside the test, so I prefer to extend the shared class. No flag is needed, since chunksRead already tells the first call from the later ones.

The one thing to watch is the count. The local struct's pieces leaves out the chunk with the numbers, whereas chunksRead includes it. If Read asks for the numbers and then for 32 pieces, pieces is 32 today, while chunksRead will be 33. The check therefore has to subtract one, which keeps the upper limit the same: kMaxTextLineBytes is 131068, so the limit is 31 plus 2, or 33 repeated pieces.

The returned view must still point into storage that the source owns. Both strings are members, and the conditional expression selects between two lvalues of the same type, so no temporary string is created. The comment on the view's lifetime names only m_piece, so it has to cover both strings. The existing assertions on the status, the text size and the number of pieces already pin down the behaviour, so I see no need for a new case.

@@ -41,20 +41,23 @@
     return Read(token + "\r\n").status;
 }
 
-// Hands out the same piece for ever and counts how often it was asked.
+// Hands out the first chunk once, then the same piece for ever, and counts how often it was asked.
 class EndlessSource : public PatternFormat::ByteSource {
 public:
-    explicit EndlessSource(std::string piece) : m_piece(std::move(piece)) {}
+    explicit EndlessSource(std::string piece) : EndlessSource(piece, piece) {}
+    EndlessSource(std::string first, std::string piece)
+        : m_first(std::move(first)), m_piece(std::move(piece)) {}
     // It never signals an end, so any Read of it must stop because its own buffers are full. The
-    // returned view points into m_piece and stays valid only while the source exists.
+    // returned view points into m_first or m_piece and stays valid only while the source exists.
     std::string_view NextChunk() override
     {
         ++chunksRead;
-        return m_piece;
+        return chunksRead == 1 ? m_first : m_piece;
     }
     int chunksRead = 0;
 
 private:
+    std::string m_first;
     std::string m_piece;
 };
 
@@ -263,27 +266,15 @@
     EXPECT_EQ(result.status, ReadStatus::InvalidNumericInput);
 
     // The numbers and the font name come in one chunk, then an endless text line follows.
-    struct NumbersThenEndless : PatternFormat::ByteSource {
-        std::string numbers = Crlf({"1", "2", "3", "4", "5", "6", "7", "0", "0", "0", "0", "Face"});
-        std::string piece = std::string(4096, 'x');
-        bool numbersGiven = false;
-        int pieces = 0;
-        std::string_view NextChunk() override
-        {
-            if (!numbersGiven) {
-                numbersGiven = true;
-                return numbers;
-            }
-            ++pieces;
-            return piece;
-        }
-    } endlessText;
+    EndlessSource endlessText(Crlf({"1", "2", "3", "4", "5", "6", "7", "0", "0", "0", "0", "Face"}),
+                              std::string(4096, 'x'));
     const auto text = Read(endlessText);
     ASSERT_EQ(text.status, ReadStatus::Ok);
     EXPECT_EQ(text.record.text.size(), PatternFormat::kMaxTextLineBytes);
     // kMaxTextLineBytes / 4096 chunks fill the text, plus two more as slack; reading past that
-    // would show that Read keeps pulling after the text is full.
-    EXPECT_LE(endlessText.pieces, static_cast<int>(PatternFormat::kMaxTextLineBytes / 4096 + 2));
+    // would show that Read keeps pulling after the text is full. The chunk with the numbers is
+    // not part of the text, so it is taken off the count.
+    EXPECT_LE(endlessText.chunksRead - 1, static_cast<int>(PatternFormat::kMaxTextLineBytes / 4096 + 2));
 }
 
 TEST(PatternFormatRead, CutNeverSplitsAUtf8Sequence)
